In the document merge, the checks that decide whether a dropped document's stored file and figures folder may be removed are written twice. They are shaped differently, though both must keep the files when the query fails. The loops that run the steps for paired and unpaired nodes are near copies too, and `apply_document_merge` mixes these details with its transaction. Simplify this so that each rule is stated once and the merge reads as a short sequence. The rows changed, the files removed or kept, and the errors reported must stay as they are, because a mistake here loses user files.

The merge has two kinds of work. Inside a transaction it moves or clears the references to each dropped node and deletes the dropped document. After the commit it removes the stored file and the figures folder. The second part cannot be rolled back, so I want the rules that guard it to be easy to read, and at present they are not.

The first rule is that a file stays if a remaining document still needs it, or if the database cannot answer. `remove_stored_file` expresses this with a `try` block that returns when `PATH_STILL_NAMED` yields a nonzero value, and returns again from the `catch`. The figures code expresses the same rule with a flag, `taken`, which starts as true, is overwritten by the query result and survives an `AppError`. A reader has to work through both forms to see that they agree.

They agree on every answer but one. If the query yields no row, `remove_stored_file` carries on towards removal, while the figures code keeps the folder. `ID_TAKEN` is a `SELECT EXISTS`, which always yields one row, so this case does not arise there. `PATH_STILL_NAMED` is probably the same kind of query, which I should confirm before relying on it. A shared check has to choose one answer, and keeping the file is the safe one.

So I put the rule into one function, `still_used`, which takes the SQL text and the value to look up. It returns true when the result is nonzero, when there is no row and when an `AppError` is thrown. Both callers then read as one condition, and the reason a failed query keeps the file is written down once.

The body can use `db::query_int`, which binds its parameters in order and returns the first column, or an empty optional for NULL or no row. With `value_or(1) != 0`, an empty result counts as used. `db::query_bool` looks like the closer fit, but it turns a missing row into false, which here would mean permission to delete. I prefer the version whose default points the safe way.

I keep the `catch` limited to `AppError`, as both present blocks have it. The header also offers `query_text_or_none`, which swallows every `std::exception`. Using something that broad would hide failures that currently reach the caller, and a refactor should not change that.

The same caution applies to reading `file_path`. The present code accepts the value only when `column_type(0)` is `Text`, and otherwise has nothing to remove. `query_text` filters out NULL, but it does not promise to reject a value of another storage class. I therefore move the existing statement into `stored_file_path` with its type check intact. The call still has to come before the transaction, because the row is gone afterwards, and the comment at the call says so.

The second piece of duplication is the pair of loops over `PAIRED_STEPS` and `UNPAIRED_STEPS`. Each prepares a statement, binds the node as the first parameter and runs it. The only difference is that the paired loop also binds the pair when `parameter_count()` is at least 2. That test already handles statements with one parameter, since the paired list contains a DELETE that uses just `?1`, so the same loop body serves the unpaired list without a special case.

`run_steps` takes the list as `std::span<const char* const>`, because the two arrays have different lengths and a span accepts either without a template. It takes the pair as the optional it already is. `Statement::bind` has an overload for optionals, which would bind NULL for an empty one. The present unpaired loop binds only the first parameter, so its steps should never reach that branch. I leave the choice between the two lists in the `if (pair)` at the call, where it shows which steps belong to which case.

The figures removal becomes `remove_figures_folder`, next to `remove_stored_file`. At present the path is built before the transaction and used after it, with an optional carrying the outcome of `is_safe_file_name` across. That check depends only on `args.drop`, which does not change in between, so it can sit beside the removal it protects. Testing it first also preserves the present behaviour of running no `ID_TAKEN` query for an id that fails the check.

Take a dropped document with id `doc-1` whose figures folder exists, and suppose no document has that id after the commit. Today `ID_TAKEN` gives 0, `taken` becomes false and `remove_all` runs on the folder. With the new code `query_int` gives 0, `still_used` returns false and `remove_all` runs on the same path. If the query throws an `AppError` instead, `taken` keeps its initial true today and `still_used` returns true afterwards, so the folder stays in both.

Now take a stored path that the kept document shares. `PATH_STILL_NAMED` gives 1, so today `remove_stored_file` returns before it resolves the path. Afterwards `still_used` returns true and the function returns at the same point. For a path that no remaining document names, the result is 0 in both versions, and the function goes on to `real_path` as before.

I considered moving the transaction into a function of its own as well. I leave it in `apply_document_merge`, because the order of watermark, steps, deletions and commit is the part a reader most needs to see in one place. Once the loops and the file checks have moved out, what remains is short enough: compute the plan, read the path, run the transaction, remove the files.

Tests should pin results rather than structure. One merge should include both a paired and an unpaired node, and check that the paired node's references move to its pair while the unpaired node's teaching events no longer name a node. Another should have two documents sharing one `file_path` and check that the file survives. A third should check that the figures folder goes when the id is free, and that it stays when another document's id differs only in letter case, since `ID_TAKEN` compares with `COLLATE NOCASE`. All of these should pass before and after the change.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdlib>
 #include <limits>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -52,6 +53,41 @@
 // taken.
 constexpr const char* ID_TAKEN =
     "SELECT EXISTS(SELECT 1 FROM kb_documents WHERE id = ?1 COLLATE NOCASE)";
+
+// Runs each step for one dropped node. A step that has a ?2 gets the node's pair there.
+void run_steps(const db::DbGuard& db, std::span<const char* const> steps, const std::string& node,
+               const std::optional<std::string>& pair) {
+  for (const char* sql : steps) {
+    db::Statement st(db, sql);
+    st.bind(1, node);
+    // The paired DELETE and the unpaired steps use just ?1, so the second bind is skipped for them.
+    if (st.parameter_count() >= 2) st.bind(2, pair);
+    st.run();
+  }
+}
+
+// The file path that a document's row names. A missing row, a non-text value or a failed query
+// gives none, which leaves nothing to remove.
+std::optional<std::string> stored_file_path(const db::DbGuard& db, const std::string& doc_id) {
+  try {
+    db::Statement st(db, SELECT_FILE_PATH);
+    st.bind(1, doc_id);
+    if (st.step() && st.column_type(0) == db::ColumnType::Text) return st.column_text(0);
+  } catch (const AppError&) {
+  }
+  return std::nullopt;
+}
+
+// Whether a remaining document still needs what value names; sql is PATH_STILL_NAMED or ID_TAKEN.
+// No answer counts as yes, so a failed query never lets a file go.
+bool still_used(const db::DbGuard& db, const char* sql, const std::string& value) {
+  try {
+    return db::query_int(db, sql, value).value_or(1) != 0;
+  } catch (const AppError&) {
+    return true;
+  }
+}
+
 std::optional<fs::path> real_path(const fs::path& p) {
   // With a null buffer, realpath allocates the result, which is copied and then freed. It resolves
   // links and '..', and it fails when the file does not exist.
@@ -66,14 +102,8 @@
 // arrives with the row, possibly from a teammate, and must not name any other file here.
 void remove_stored_file(const db::DbGuard& db, const fs::path& app_dir, const std::string& doc_id,
                         const std::string& file_path) {
-  try {
-    db::Statement st(db, PATH_STILL_NAMED);
-    st.bind(1, file_path);
-    if (st.step() && st.column_int(0) != 0) return;  // the kept document shares it
-  } catch (const AppError&) {
-    // If the query fails, the file is kept.
-    return;
-  }
+  // The kept document may share the file.
+  if (still_used(db, PATH_STILL_NAMED, file_path)) return;
   std::optional<fs::path> real = real_path(file_path);
   if (!real) return;
   std::optional<fs::path> documents = real_path(app_dir / DOCUMENTS_FOLDER);
@@ -88,6 +118,16 @@
   fs::remove(*real, ec);
 }
 
+// The figures folder goes only when no document has that id any more.
+void remove_figures_folder(const db::DbGuard& db, const fs::path& app_dir,
+                           const std::string& doc_id) {
+  // Only an id that passes is_safe_file_name is joined into a path.
+  if (!core::is_safe_file_name(doc_id) || still_used(db, ID_TAKEN, doc_id)) return;
+  std::error_code ec;
+  // Errors are ignored here too, since the merge has already committed.
+  fs::remove_all(app_dir / FIGURES_FOLDER / doc_id, ec);
+}
+
 }  // namespace
 
 MergePlan apply_document_merge(const fs::path& app_dir, const MergeArgs& args) {
@@ -96,18 +136,8 @@
     // Computing the plan again under this guard makes the pairing match the current rows. It
     // throws before anything changes if the two documents do not form a valid pair.
     MergePlan plan = compute_merge_plan(db, args, &pairing);
-    std::optional<std::string> file_path;
-    try {
-      db::Statement st(db, SELECT_FILE_PATH);
-      st.bind(1, args.drop);
-      // The path is read before the row is deleted. A missing row, a non-text value or a failed
-      // query leaves nothing to remove.
-      if (st.step() && st.column_type(0) == db::ColumnType::Text) file_path = st.column_text(0);
-    } catch (const AppError&) {
-    }
-    std::optional<fs::path> figures;
-    // Only an id that passes is_safe_file_name is joined into a path.
-    if (core::is_safe_file_name(args.drop)) figures = app_dir / FIGURES_FOLDER / args.drop;
+    // The path is read before the row is deleted.
+    const std::optional<std::string> file_path = stored_file_path(db, args.drop);
 
     {
       db::Transaction tx(db);
@@ -117,20 +147,9 @@
       const std::int64_t watermark = versions::trash_watermark(db);
       for (const auto& [node, pair] : pairing) {
         if (pair) {
-          for (const char* sql : PAIRED_STEPS) {
-            db::Statement st(db, sql);
-            st.bind(1, node);
-            // Of the paired steps, only the DELETE uses just ?1, so the second bind is skipped for
-            // it.
-            if (st.parameter_count() >= 2) st.bind(2, *pair);
-            st.run();
-          }
+          run_steps(db, PAIRED_STEPS, node, pair);
         } else {
-          for (const char* sql : UNPAIRED_STEPS) {
-            db::Statement st(db, sql);
-            st.bind(1, node);
-            st.run();
-          }
+          run_steps(db, UNPAIRED_STEPS, node, pair);
         }
       }
       db::Statement(db, DELETE_PENDING_LINKS).bind(1, args.drop).run();
@@ -142,19 +161,7 @@
 
     // Files are removed only after the commit, so a failed transaction never loses a file.
     if (file_path) remove_stored_file(db, app_dir, args.drop, *file_path);
-    if (figures) {
-      bool taken = true;
-      try {
-        db::Statement st(db, ID_TAKEN);
-        st.bind(1, args.drop);
-        // taken starts true, so a failed query keeps the folder. It stays true when step yields no
-        // row, and the folder goes only when no document has that id any more.
-        taken = !st.step() || st.column_int(0) != 0;
-      } catch (const AppError&) {
-      }
-      std::error_code ec;
-      if (!taken) fs::remove_all(*figures, ec);
-    }
+    remove_figures_folder(db, app_dir, args.drop);
     return plan;
   });
 }
